When more than six areas of the screen change between two passes of a recording, `grabChanges` reads the single rectangle that bounds them all. A few lines of text in one corner and a clock in the other therefore cost almost a full-screen read. Drawing that lies wholly outside the recorded rectangle can also force a read of it. With six areas or fewer, each one waits for its own round trip to the server. Distant changes should be read separately, drawing outside the rectangle should cost no pixels, and several areas should share one round trip, on both transports.

`grabChanges` takes the list of drawn rectangles from the damage watch and decides what to read back. If the list holds more than `kMostPieces` rectangles, which is six, it folds them all into one bounding `QRect`. Otherwise it keeps them as they are. It then clips each piece to the visible part of the wanted rectangle and calls `fetch` for it, one piece after another.

The comment above that branch gives the reason: each piece costs a request and a round trip, so dozens of text lines are dearer one by one than one read of their bounds. That holds when the pieces lie together. It fails when they are far apart, because the bounds then consist mostly of pixels that nobody has drawn, and on a large screen those pixels are the expensive part of a pass.

Take a 1920 by 1080 recording of the whole screen. Seven lines of text, each 600 by 16, start at (100, 100) and follow every 24 rows, and a clock of 80 by 20 changes at (1820, 1050). That makes eight pieces, so the present code reads their bounds, 1800 by 970, or 1,746,000 pixels. The text block needs only 600 by 160 and the clock 1,600 pixels, so 97,600 pixels would be enough.

The order of the steps causes a second waste. The pieces are counted and bounded before they are clipped to `visible`. Suppose the recorded rectangle is 400 by 300 at (800, 400), and seven 40 by 40 pieces are drawn, some at the top left of the screen around (0, 0) and the others around (1800, 1000). None of them touches the recording, yet their bounds cover it entirely. The present code reads all 120,000 pixels and reports the whole rectangle in `changed`.

I therefore clip first and discard what is empty, so that only drawing inside the rectangle counts towards the limit. In the second example no pieces remain, nothing is requested and `changed` comes back empty. That case needs a guard of its own: asking `ensureSegment` for zero bytes could fail if no segment is attached yet, and a failure would start a whole read for nothing. An empty list of parts therefore counts as a successful read.

For the grouping I want a rule that weighs the two costs against each other. Two pieces are joined when the area of their common bounds is no more than the sum of their own areas plus the price of one request, expressed in pixels. In the first example, two neighbouring lines have bounds of 24,000 pixels, well below 19,200 plus a price of 16,384, so they join, and the other lines follow in the same way. Joining the clock would mean 1,746,000 pixels against 113,984, so it stays apart, and the pass reads 97,600 pixels in two parts.

The price of 16,384 pixels, 64 KiB at four bytes a pixel, is a judgement and not a measurement. It only has to be of a sensible order, because it is also the starting point for enforcing the limit: while more than six pieces remain, the price doubles and the joining runs again. Once the price exceeds the area of the bounds every pair joins, so the loop must end. In the worst case it arrives at today's single rectangle, and I need no separate fallback.

Simply raising `kMostPieces` would be smaller, but it only moves the threshold: one piece more would bring back the full-screen read, and tightly packed text would cost many requests for no gain. Keeping the limit at six also means that a pass with six pieces or fewer reads and reports exactly the parts it does now. Only the way they are requested changes for such a pass.

A piece that has grown through a join may now be close to one it was kept apart from a moment earlier, so the search starts again after each join. Bounds can also come to overlap a third piece that the price alone would leave separate. I always join overlapping pieces, so the result never overlaps. The unjoined damage pieces probably do not overlap either, as they come from a server region, and a caller that walks `changed` should not meet the same pixels twice.

The round trips are a separate matter. `fetchShared` already sends all the bands of one rectangle before it waits for the first reply, so that the server copies one band while this thread converts another. That benefit stops at the edge of the rectangle, because the next piece is requested only after the previous one is complete. `fetchPlain` likewise sends one request and waits for it. Both reads need to accept a list of parts, send every request first and then collect the replies in order.

The private members of `ScreenGrabber` are declared in its header, and I want to leave that alone. `Impl` is defined here, so the list versions can live there as `readShared` and `readPlain`, with a small `Part` holding a screen rectangle and its place in the image. `fetchShared` and `fetchPlain` become calls with a single part. A whole grab through them keeps the same 2 MiB bands, and there is one copy of the request code for each transport.

In the segment the parts lie one after the other, and every offset is a sum of whole padded rows, as the band offsets are today. `bytesOf` adds up the room the parts need. The parts do not overlap and lie inside the rectangle, so at 32 bits per pixel they take no more room than that rectangle does. The segment left by a whole read should therefore normally be large enough. Each band now has to remember its cookie, offset, position and size, since its index no longer determines them.

Failure needs care because several replies are outstanding. The shared read already takes every reply even after a refusal, so that none is left in the connection, and the plain read must now do the same. If any part fails, `grabChanges` goes to `grabWhole`, as it does now after a failed `fetch`. The batch does not retry a refused shared read piece by piece over the plain transport; the whole read settles that, probably by falling back inside `fetch`. The whole read also overwrites whatever parts had already been copied.

Tests should run on both `Transport` values. One should draw a cluster of more than six small areas plus a distant one, then check that `kept` equals a fresh `grab`, that `changed` covers every drawn area, and that its total area is far below the bounds. Another should draw seven areas around a small recorded rectangle and expect an empty `changed`. A third should draw two areas and expect the same two parts as today, with the `landed` strips covering both and a `DibMirror` agreeing with `kept`.

@@ -14,6 +14,12 @@
 namespace zelq {
 
 struct ScreenGrabber::Impl {
+    // One rectangle of a read, and where its top left corner goes in the image.
+    struct Part {
+        QRect onScreen;
+        QPoint at;
+    };
+
     XcbConnectionPtr connection;
     xcb_window_t root = 0;
     int width = 0;
@@ -23,6 +29,7 @@
     bool layoutReadable = false;
     bool sharedMemory = false;
     bool xfixes = false;
+    // Holds the parts of one read, one after the other.
     // The segment is declared before its attachment so that the server detaches before the memory goes.
     SharedMemorySegment segment;
     XcbShmAttachment attachment;
@@ -33,6 +40,13 @@
     const RowsLanded* landed = nullptr;
     // Takes each row copied into an image as well, during a grabChanges that asked for it.
     DibMirror* mirror = nullptr;
+
+    // Bytes the parts take in the segment.
+    std::size_t bytesOf(const std::vector<Part>& parts) const;
+    // Copy the parts into `image`. Every request is sent before the first reply is awaited, so that
+    // several parts share one round trip. readShared needs a segment of bytesOf(parts) attached.
+    bool readShared(const std::vector<Part>& parts, QImage& image);
+    bool readPlain(const std::vector<Part>& parts, QImage& image);
 };
 
 namespace {
@@ -83,6 +97,34 @@
     XcbReply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     return version != nullptr;
+}
+
+std::int64_t area(const QRect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+// What a request costs besides its pixels, as a number of pixels that could be copied instead.
+constexpr std::int64_t kRequestPixels = 16384;
+
+// Joins pieces into their common bounds where the pixels read in vain cost no more than the request saved,
+// which is worth `requestPixels`. Pieces that overlap are always joined, so those returned never do.
+std::vector<QRect> joinPieces(const std::vector<QRect>& pieces, std::int64_t requestPixels) {
+    std::vector<QRect> joined;
+    for (QRect piece : pieces) {
+        for (auto other = joined.begin(); other != joined.end();) {
+            const QRect both = piece | *other;
+            if (!piece.intersects(*other) && area(both) > area(piece) + area(*other) + requestPixels) {
+                ++other;
+                continue;
+            }
+            // The grown piece may now be worth joining to one passed over before: start again.
+            piece = both;
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(piece);
+    }
+    return joined;
 }
 
 // XFixes answers nothing until the client has said which version it speaks.
@@ -218,28 +260,29 @@
     const std::optional<std::vector<QRect>> drawn = d_->damage->take();
     if (!drawn)
         return grabWhole(wanted, kept, changed);
-    // Each piece costs a request and a round trip to the server: text drawn line by line leaves dozens of
-    // pieces, which cost more one by one than one read of their bounds.
+    // Only drawing inside the rectangle counts: what lies beside it must not widen the reads.
+    const QRect visible = wanted & QRect(0, 0, d_->width, d_->height);
+    std::vector<QRect> pieces;
+    for (const QRect& r : *drawn) {
+        const QRect piece = r & visible;
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    // Each piece costs a request: text drawn line by line leaves dozens of pieces, which cost more one by
+    // one than one read of their bounds. The price of a request is raised until few enough are left.
     constexpr std::size_t kMostPieces = 6;
-    std::vector<QRect> pieces;
-    if (drawn->size() > kMostPieces) {
-        QRect bounds;
-        for (const QRect& r : *drawn) bounds |= r;
-        pieces.push_back(bounds);
-    } else {
-        pieces = *drawn;
-    }
-    const QRect visible = wanted & QRect(0, 0, d_->width, d_->height);
-    if (changed)
+    for (std::int64_t price = kRequestPixels; pieces.size() > kMostPieces; price *= 2)
+        pieces = joinPieces(pieces, price);
+    std::vector<Impl::Part> parts;
+    for (const QRect& piece : pieces) parts.push_back({piece, piece.topLeft() - wanted.topLeft()});
+    const bool read = parts.empty() ||
+                      (d_->sharedMemory ? ensureSegment(d_->bytesOf(parts)) && d_->readShared(parts, kept)
+                                        : d_->readPlain(parts, kept));
+    if (!read)
+        return grabWhole(wanted, kept, changed);
+    if (changed) {
         changed->clear();
-    for (const QRect& piece : pieces) {
-        const QRect part = piece & visible;
-        if (part.isEmpty())
-            continue;
-        if (!fetch(part, kept, part.topLeft() - wanted.topLeft()))
-            return grabWhole(wanted, kept, changed);
-        if (changed)
-            changed->push_back(part.translated(-wanted.topLeft()));
+        for (const QRect& piece : pieces) changed->push_back(piece.translated(-wanted.topLeft()));
     }
     return true;
 }
@@ -299,59 +342,87 @@
 
 }  // namespace
 
-bool ScreenGrabber::fetchShared(const QRect& onScreen, QImage& image, QPoint at) {
-    xcb_connection_t* c = d_->connection.get();
-    const std::size_t rowBytes = d_->layout.rowBytes(onScreen.width());
-    if (!ensureSegment(rowBytes * static_cast<std::size_t>(onScreen.height())))
-        return false;
-    // A large rectangle is asked for in bands, all requested at once, each into its own part of the
+std::size_t ScreenGrabber::Impl::bytesOf(const std::vector<Part>& parts) const {
+    std::size_t bytes = 0;
+    for (const Part& part : parts)
+        bytes += layout.rowBytes(part.onScreen.width()) * static_cast<std::size_t>(part.onScreen.height());
+    return bytes;
+}
+
+bool ScreenGrabber::Impl::readShared(const std::vector<Part>& parts, QImage& image) {
+    xcb_connection_t* c = connection.get();
+    // A large part is asked for in bands, the bands of all parts at once, each into its own place in the
     // segment: the server copies the next band while this thread converts the last, instead of the two
     // taking turns over a whole 4K picture. Whatever is drawn between two bands is reported by DAMAGE and
     // read again next pass.
     constexpr std::size_t kBandBytes = 2u << 20;
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(rowBytes, 1)));
-    std::vector<xcb_shm_get_image_cookie_t> bands;
-    for (int top = 0; top < onScreen.height(); top += bandRows) {
-        const int rows = std::min(bandRows, onScreen.height() - top);
-        bands.push_back(xcb_shm_get_image(
-            c, d_->root, static_cast<std::int16_t>(onScreen.x()), static_cast<std::int16_t>(onScreen.y() + top),
-            static_cast<std::uint16_t>(onScreen.width()), static_cast<std::uint16_t>(rows), ~0u,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, d_->attachment.seg(), static_cast<std::uint32_t>(rowBytes * top)));
-    }
-    const auto* segment = static_cast<const std::uint8_t*>(d_->segment.data());
+    struct Band {
+        xcb_shm_get_image_cookie_t cookie;
+        std::size_t offset;  // of its first row in the segment
+        QPoint at;
+        QSize size;
+    };
+    std::vector<Band> bands;
+    std::size_t offset = 0;
+    for (const Part& part : parts) {
+        const QRect& r = part.onScreen;
+        const std::size_t rowBytes = layout.rowBytes(r.width());
+        const int bandRows =
+            static_cast<int>(std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(rowBytes, 1)));
+        for (int top = 0; top < r.height(); top += bandRows) {
+            const int rows = std::min(bandRows, r.height() - top);
+            const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
+                c, root, static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y() + top),
+                static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(rows), ~0u,
+                XCB_IMAGE_FORMAT_Z_PIXMAP, attachment.seg(), static_cast<std::uint32_t>(offset));
+            bands.push_back({cookie, offset, part.at + QPoint(0, top), QSize(r.width(), rows)});
+            offset += rowBytes * static_cast<std::size_t>(rows);
+        }
+    }
+    const auto* pixels = static_cast<const std::uint8_t*>(segment.data());
     bool read = true;
-    for (std::size_t band = 0; band < bands.size(); ++band) {
+    for (const Band& band : bands) {
         // Every reply is taken, even after a refusal, so that none is left waiting in the connection.
         xcb_generic_error_t* error = nullptr;
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, bands[band], &error));
+        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, band.cookie, &error));
         XcbReply<xcb_generic_error_t> errorOwner(error);
         read = read && reply && !error;
         if (!read)
             continue;
-        const int top = static_cast<int>(band) * bandRows;
-        const int rows = std::min(bandRows, onScreen.height() - top);
-        copyRows(d_->layout, segment + rowBytes * static_cast<std::size_t>(top), image, at + QPoint(0, top),
-                 QSize(onScreen.width(), rows), d_->landed, d_->mirror);
+        copyRows(layout, pixels + band.offset, image, band.at, band.size, landed, mirror);
     }
     return read;
 }
 
+bool ScreenGrabber::fetchShared(const QRect& onScreen, QImage& image, QPoint at) {
+    const std::vector<Impl::Part> parts{Impl::Part{onScreen, at}};
+    return ensureSegment(d_->bytesOf(parts)) && d_->readShared(parts, image);
+}
+
+bool ScreenGrabber::Impl::readPlain(const std::vector<Part>& parts, QImage& image) {
+    xcb_connection_t* c = connection.get();
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const Part& part : parts) {
+        const QRect& r = part.onScreen;
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(r.x()),
+                                        static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
+                                        static_cast<std::uint16_t>(r.height()), ~0u));
+    }
+    bool read = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // As in readShared, every reply is taken, even after a refusal.
+        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookies[i], nullptr));
+        const std::size_t needed = bytesOf({parts[i]});
+        read = read && reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= needed;
+        if (read)
+            copyRows(layout, xcb_get_image_data(reply.get()), image, parts[i].at, parts[i].onScreen.size(),
+                     landed, mirror);
+    }
+    return read;
+}
+
 bool ScreenGrabber::fetchPlain(const QRect& onScreen, QImage& image, QPoint at) {
-    xcb_connection_t* c = d_->connection.get();
-    XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d_->root, static_cast<std::int16_t>(onScreen.x()),
-                      static_cast<std::int16_t>(onScreen.y()), static_cast<std::uint16_t>(onScreen.width()),
-                      static_cast<std::uint16_t>(onScreen.height()), ~0u),
-        nullptr));
-    if (!reply)
-        return false;
-    const std::size_t needed =
-        d_->layout.rowBytes(onScreen.width()) * static_cast<std::size_t>(onScreen.height());
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < needed)
-        return false;
-    copyRows(d_->layout, xcb_get_image_data(reply.get()), image, at, onScreen.size(), d_->landed, d_->mirror);
-    return true;
+    return d_->readPlain({Impl::Part{onScreen, at}}, image);
 }
 
 bool ScreenGrabber::ensureSegment(std::size_t bytes) {
